The dictionary helpers promise that an ordered dictionary keeps existing keys in place and appends new ones, but the tests check this only in part. Merging into an ordered dictionary is checked only when the incoming value wins. Nothing pins the order after compacting run-time values, or after reading and writing several keys at once. Please extend the tests to cover these three cases on an ordered dictionary, checking values as well as order. A helper that moved a key while updating it would otherwise go unnoticed, because a sorted map hides insertion order.

The gap is in what the tests can observe. `Map` is a `std::map`, so it sorts by key, and a comparison against it says nothing about where an entry was stored. The header of the helpers promises more for an `OrderedDictionary`: new keys are appended in incoming order and existing keys keep their place. That promise needs checks on the ordered type for each helper that writes in its own way.

The ordered merge test calls `merge` once, with `DictionaryMergeBehavior::new_`, and ends with "a" at 9, "b" at 2 and "c" at 3. The `existing` rule goes through `try_emplace` instead of `insert_or_assign`, so the test says nothing about it. I continue from that same state with the incoming pairs "d" 4, "b" 8 and "d" 5. Under `existing`, "d" is appended with 4, "b" keeps 2 in second place, and the second "d" is ignored. The expected content is therefore "a" 9, "b" 2, "c" 3, "d" 4. One sequence thus covers a new key, a key already stored and a key that repeats within the input.

Compacting `AnyValue` entries is the most interesting case, because there `compact` does two kinds of writes. It first erases the absent optionals, then stores each present optional again as its wrapped value. On an ordered dictionary that second write must land on the existing entry. I put "present" first, "absent" second and "plain" last, so the right order afterwards is "present", "plain". If the helper erased and reinserted the unwrapped entry, the order would become "plain", "present" and the check would fail. With "present" in last place, the same mistake would leave the order unchanged.

I cannot reuse `entries()` for that comparison. It returns pairs, and comparing the vectors would need `operator==` on `AnyValue`, which that class deliberately does not provide; it offers `areEqual` instead. Boxing expected values and comparing them with `areEqual` in a loop would work, but it would make the order harder to read in a failure message. A small `keyOrder()` helper beside `entries()` returns just the keys as a vector of strings, which the test framework compares and prints well. The values are then read with `get<int>()`, and an assertion against a null pointer comes before the first dereference of the unwrapped value.

The same test also calls `compacted` before `compact`. The source must still list "present", "absent" and "plain" after that call, while the copy must already have the compacted order. This checks that the copy of an ordered dictionary is compacted through its own index, and that "present" holds 5 in the copy as well.

For access by several keys, I start from "z" 3, "x" 1, "m" 2, which is reverse sorted, not sorted. Reading "m", "y", "z" must give 2, no value and 3, in the order of the request rather than that of the dictionary. Writing 4 to "new", no value to "x" and 5 to "z" must leave "z" 5, "m" 2, "new" 4: "z" is updated where it stands, "x" is gone, and "new" is at the end. Storing 6 under "x" afterwards puts it after "new", because an erased key counts as new when it returns.

I considered turning the existing cases into typed tests that run on both map types. The expectations differ, though, since a sorted map and an ordered one produce different sequences from the same input, so sharing one body would mean comparing without order and losing the point. Separate tests with literal expected sequences are easier to read.

No production behaviour has to change. `OrderedDictionary` assigns through its index when the key is present and appends otherwise, and its `erase` leaves the other entries alone, so the new expectations follow from the code as it stands. The existing assertions also stay as they are, and the ordered merge test simply carries on after its current last check.

@@ -30,6 +30,14 @@
     return {dictionary.begin(), dictionary.end()};
 }
 
+// The keys alone, in iteration order, for value types such as AnyValue that have no operator==.
+template <class K, class V>
+std::vector<K> keyOrder(const OrderedDictionary<K, V>& dictionary) {
+    std::vector<K> keys;
+    for (const auto& entry : dictionary) keys.push_back(entry.first);
+    return keys;
+}
+
 using Map = std::map<std::string, int>;
 
 TEST(DictionaryHelpersTests, MergeRules) {
@@ -60,6 +68,11 @@
     // incoming sequence.
     merge(ordered, incoming, DictionaryMergeBehavior::new_);
     EXPECT_EQ(entries(ordered), (std::vector<std::pair<std::string, int>>{{"a", 9}, {"b", 2}, {"c", 3}}));
+
+    // With existing, "b" keeps both its value and its place, and the first "d" is the one appended.
+    const std::vector<std::pair<std::string, int>> later{{"d", 4}, {"b", 8}, {"d", 5}};
+    merge(ordered, later, DictionaryMergeBehavior::existing);
+    EXPECT_EQ(entries(ordered), (std::vector<std::pair<std::string, int>>{{"a", 9}, {"b", 2}, {"c", 3}, {"d", 4}}));
 }
 
 TEST(DictionaryHelpersTests, CompactDropsAbsentOptionalsAndUnwrapsPresentOnes) {
@@ -89,6 +102,24 @@
     EXPECT_EQ(compacted(Map{{"x", 1}}), (Map{{"x", 1}}));
 }
 
+TEST(DictionaryHelpersTests, CompactUnwrapsInPlaceOnAnOrderedDictionary) {
+    // "present" stands first, so storing its unwrapped value at the end would change the order.
+    OrderedDictionary<std::string, AnyValue> attributes{
+        {"present", AnyValue(std::optional<int>(5))},
+        {"absent", AnyValue(std::optional<int>())},
+        {"plain", AnyValue(7)},
+    };
+    const auto copy = compacted(attributes);
+    EXPECT_EQ(keyOrder(attributes), (std::vector<std::string>{"present", "absent", "plain"}));
+    compact(attributes);
+    for (const auto& result : {copy, attributes}) {
+        EXPECT_EQ(keyOrder(result), (std::vector<std::string>{"present", "plain"}));
+        ASSERT_NE(result.at("present").get<int>(), nullptr);
+        EXPECT_EQ(*result.at("present").get<int>(), 5);
+        EXPECT_EQ(*result.at("plain").get<int>(), 7);
+    }
+}
+
 TEST(DictionaryHelpersTests, UnwrappingValuesKeepsPresentEntries) {
     const std::map<std::string, std::optional<int>> values{{"a", 1}, {"b", std::nullopt}};
     // Unlike compacted(), this also changes the value type, from optional<int> to int.
@@ -110,6 +141,23 @@
     // Writing nullopt erases the key.
     assignSubscript(dictionary, std::vector<std::string>{"z"}, std::vector<Pair>{{"z", std::nullopt}});
     EXPECT_EQ(dictionary, (Map{{"x", 10}}));
+}
+
+TEST(DictionaryHelpersTests, SubscriptByKeysKeepsTheOrderOfAnOrderedDictionary) {
+    OrderedDictionary<std::string, int> dictionary{{"z", 3}, {"x", 1}, {"m", 2}};
+    using Pair = KeyValuePair<std::string, int>;
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // Reading follows the requested keys, not the dictionary's own order.
+    EXPECT_EQ(subscript(dictionary, std::vector<std::string>{"m", "y", "z"}),
+              (std::vector<Pair>{{"m", 2}, {"y", std::nullopt}, {"z", 3}}));
+
+    // "z" is updated where it stands, "x" is erased, and "new" goes to the end.
+    assignSubscript(dictionary, std::vector<std::string>{"new", "x", "z"},
+                    std::vector<Pair>{{"new", 4}, {"x", std::nullopt}, {"z", 5}});
+    EXPECT_EQ(entries(dictionary), (Entries{{"z", 5}, {"m", 2}, {"new", 4}}));
+    // An erased key that is written again counts as new.
+    assignSubscript(dictionary, std::vector<std::string>{"x"}, std::vector<Pair>{{"x", 6}});
+    EXPECT_EQ(entries(dictionary), (Entries{{"z", 5}, {"m", 2}, {"new", 4}, {"x", 6}}));
 }
 
 TEST(DictionaryHelpersTests, KeyedAndGroupedBuildFromSequences) {
